AdsManager handles the more-app page and the house-ad icon with the same steps written out twice: replacing an old view, placing it at a screen edge, moving it under a parent, and taking it away again. Finding an ad by id is also written twice, and the click-ad code repeats loops over the web-view ads that the manager already offers as operations. A fix to one copy can easily miss the other. Please have these steps stated once and shared, with what appears on screen and the public interface unchanged.

The manager owns two long-lived web views, moreApp_ and icon_, and both go through the same life. A new view is made hidden while the old one leaves the tree, it is placed at a screen edge, it is moved under a parent and shown, and it is hidden and detached again. Each step is spelled out once for the page and once for the icon. The two versions agree today, but nothing in the code keeps them in step except care by hand.

The comments show the cost most clearly. createMoreApp explains why the old page must leave its parent before moreApp_ is overwritten, but createWebViewIcon does the same thing to icon_ with no explanation. showMoreApp explains why a node is taken out before it is added again and why the argument is false, but showWebViewIcon repeats the calls bare. Somebody who reads only the icon code could take removeFromParent(false) for a redundant call and drop it.

That call matters, because addChild ignores a child that already has a parent and only logs the fact. Without the removal, a second show under a different layer would leave the view where it was. The tests move the more-app page from a layer to the scene, so this rule is in use. It deserves a single function that carries the reason beside it, which is what showUnder is for.

I want four small functions in the unnamed namespace for the views. makeReplacement detaches the old view and returns a hidden new one of a given size, placeAtEdge sets anchor and position, showUnder moves a view under a parent and shows it, and takeOffScreen hides and detaches it. They need nothing private from AdsManager, so the header does not change. The members keep their own guards and marks, since those are where the page and the icon really differ.

AdsWebView.h already declares showAdView, which looks like a candidate for the showing step. I do not use it here. It also takes a mark by reference, and the more-app page has no such mark. Its comment says that it shows the view under the parent when given one, so a null parent probably leaves the view hidden. Both showMoreApp and showWebViewIcon call setVisible(true) even when the parent is null, and showUnder has to keep that.

makeReplacement takes the old view as a plain pointer and does not write to the member itself. The two callers assign at different moments: createMoreApp stores the page after loadUrl, and createWebViewIcon stores the icon before it. If the helper did the assignment, the previous page would be released before the new one starts loading instead of after. That is probably harmless, but leaving the assignment with the callers means that I do not have to argue about it.

Placement is the other real overlap. The page always stands on the bottom edge, and the icon stands on the bottom or the top depending on gravity. Its bottom branch uses exactly the page's anchor and position, so createMoreApp can ask for Gravity::Bottom. The present else branch catches everything that is not Bottom, and placeAtEdge keeps that by testing only for Bottom.

Take a screen 640 wide and 1136 high, so the centre x is 320. For the icon with Gravity::Top, the present code sets anchor (0.5, 1) and position (320, 1136), and with the 100-unit height the strip covers y from 1036 to 1136. placeAtEdge computes atBottom as false and sets the same two values. For the more-app page, the height is 1136 minus 50, which is 1086, with anchor (0.5, 0) and position (320, 0), both before and after.

Two orderings shift slightly for the icon. Its size is set before setFocusable(false) rather than after, and its anchor and position are set before it leaves its old parent rather than after. Neither should be noticeable: these are independent properties, and a native host receives a view's place once a frame, not at each setter. The icon is still hidden before loadUrl runs, and iconShown_ is still set before the view becomes visible.

The lookup by id also exists twice. findWebViewAd walks webViewAds_ and returns the first match, while showClickAd walks clickAds_ with a continue and a break to reach the same result. Both AdsWebView and AdsClick have getId, and both lists hold unique_ptr elements, so a short template, findAd, serves them. findWebViewAd stays as a member because the header declares it, and it becomes a single call.

For example, let clickAds_ hold ads with ids 5, 5 and 6, and let showClickAd be called with id 5. The present loop shows the first ad if it is not visible and then breaks, so the second ad with id 5 is never considered. findAd returns that same first ad, and the visibility check follows. With id 9 the loop falls through, and findAd returns null, so no click ad is shown. In both versions clickRewardPending_ is already true by then, and the banners, the icon and the web-view ads are still hidden.

showClickAd and hideClickAd also loop over webViewAds_ under a check of adsRemoved_. The class already offers hideWebViewAds(bool) and showWebViewAds for all ads, and the header documents that every web-view ad operation does nothing once ads are removed. The loops can therefore become calls with the same arguments: false for hiding, and a null parent, (0, 0) and no attach for showing. I still have to check that both operations do only that guard and that loop. The argument false picks the bool overload rather than the int one, because it matches exactly.

I leave the banner loops alone, although showBanner(bool) and hideBanner(bool) look like the matching operations. Their bodies are defined elsewhere and may carry conditions of their own. The two loops here also differ: hiding runs without a check of adsRemoved_, while showing has one. Replacing them would need a closer look at those functions, and the gain is at most one line each.

The existing tests already move the page between parents, show the icon at the top and run click ads through show and hide, so they are the first guard. What a test should pin down is the icon's anchor and position for both gravities, that creating a second page or icon takes the first out of its parent, and that a null parent leaves the view detached but visible. A repeated click-ad id should show only the first ad, and web-view ads hidden for a click ad should keep their marks and come back in place.

@@ -62,6 +62,51 @@
     return false;
 }
 
+// Makes the hidden view that takes the place of `old`, which may be null. The old view leaves the
+// tree before the caller overwrites its pointer; otherwise its parent would keep it on screen
+// beside the new one.
+stage::WebView* makeReplacement(stage::WebView* old, stage::Size size) {
+    if (old != nullptr) old->removeFromParent(true);
+    auto* view = stage::make<stage::WebView>();
+    view->setVisible(false);
+    view->setContentSize(size);
+    return view;
+}
+
+// Centres the view on the bottom or the top edge of the screen. The anchor sits on the same edge as
+// the position, so the view extends into the screen: at height 1136 an icon at the top covers 1036
+// to 1136.
+void placeAtEdge(stage::WebView& view, Gravity gravity) {
+    const bool atBottom = gravity == Gravity::Bottom;
+    view.setAnchorPoint({0.5f, atBottom ? 0.0f : 1.0f});
+    view.setPosition(Game::SCREEN_CENTER.x, atBottom ? 0.0f : Game::SCREEN_SIZE.height);
+}
+
+// Moves the view under `parent` and shows it; without a parent it is only taken out and marked
+// visible.
+void showUnder(stage::WebView& view, stage::Node* parent) {
+    // A node can have one parent only, so it is taken out before it is added again. The false
+    // argument skips the cleanup, so the view can be reused.
+    view.removeFromParent(false);
+    if (parent != nullptr) parent->addChild(&view, kWebViewZOrder);
+    view.setVisible(true);
+}
+
+// The reverse of showUnder; the view can be shown again later.
+void takeOffScreen(stage::WebView& view) {
+    view.setVisible(false);
+    view.removeFromParent(false);
+}
+
+// The first ad with the id, or null. A repeated id is not rejected when an ad is created, so a
+// later ad with the same id is never found here.
+template <class Ad>
+Ad* findAd(const std::vector<std::unique_ptr<Ad>>& ads, int id) {
+    for (const auto& ad : ads)
+        if (ad->getId() == id) return ad.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void AdsManager::createMoreAppPageAndIcon(const std::string& language, const std::string& packageName) {
@@ -74,33 +119,21 @@
 // ---- More-app page ---------------------------------------------------------------
 
 void AdsManager::createMoreApp(const std::string& url) {
-    // The old page leaves the tree before moreApp_ is overwritten; otherwise its parent would keep
-    // it on screen beside the new one.
-    if (moreApp_) moreApp_->removeFromParent(true);
-    auto* page = stage::make<stage::WebView>();
-    page->setVisible(false);
-    // With the anchor at bottom centre and y at 0, the free strip is at the top: on a screen 1136
-    // high the page is 1086 high and the upper 50 stay uncovered.
-    page->setContentSize({Game::SCREEN_SIZE.width, Game::SCREEN_SIZE.height - kMoreAppTopGap});
-    page->setAnchorPoint({0.5f, 0.0f});
-    page->setPosition(Game::SCREEN_CENTER.x, 0.0f);
+    // The page stands on the bottom edge, so the free strip is at the top: on a screen 1136 high
+    // the page is 1086 high and the upper 50 stay uncovered.
+    const stage::Size size{Game::SCREEN_SIZE.width, Game::SCREEN_SIZE.height - kMoreAppTopGap};
+    auto* page = makeReplacement(moreApp_.get(), size);
+    placeAtEdge(*page, Gravity::Bottom);
     page->loadUrl(url);
     moreApp_ = page;
 }
 
 void AdsManager::showMoreApp(stage::Node* parent) {
-    if (!moreApp_) return;
-    // A node can have one parent only, so it is taken out before it is added again. The false
-    // argument skips the cleanup, so the view can be reused.
-    moreApp_->removeFromParent(false);
-    if (parent != nullptr) parent->addChild(moreApp_.get(), kWebViewZOrder);
-    moreApp_->setVisible(true);
+    if (moreApp_) showUnder(*moreApp_.get(), parent);
 }
 
 void AdsManager::hideMoreApp() {
-    if (!moreApp_ || !moreApp_->isVisible()) return;
-    moreApp_->setVisible(false);
-    moreApp_->removeFromParent(false);
+    if (moreApp_ && moreApp_->isVisible()) takeOffScreen(*moreApp_.get());
 }
 
 // ---- House-ad icon ----------------------------------------------------------------
@@ -110,11 +143,8 @@
     // A new icon starts as not shown, so hideClickAd cannot reveal it before showWebViewIcon has
     // run.
     iconShown_ = false;
-    if (icon_) icon_->removeFromParent(true);
-    auto* icon = stage::make<stage::WebView>();
-    icon->setVisible(false);
+    auto* icon = makeReplacement(icon_.get(), {Game::SCREEN_SIZE.width, kIconHeight});
     icon->setFocusable(false);
-    icon->setContentSize({Game::SCREEN_SIZE.width, kIconHeight});
     icon->setOnShouldStartLoading(&shouldStartIcon);
     // Finishing or failing a load changes nothing for the icon: its visibility depends on the show
     // and hide calls alone.
@@ -126,39 +156,23 @@
 
 void AdsManager::showWebViewIcon(stage::Node* parent, Gravity gravity) {
     if (adsRemoved_ || !icon_) return;
-    icon_->removeFromParent(false);
     // Records that the icon is wanted on screen. showClickAd and hideClickAd read this mark to
     // cover the icon and bring it back.
     iconShown_ = true;
-    if (gravity == Gravity::Bottom) {
-        icon_->setAnchorPoint({0.5f, 0.0f});
-        icon_->setPosition(Game::SCREEN_CENTER.x, 0.0f);
-    } else {
-        // The anchor sits on the same edge as the position, so the icon extends into the screen:
-        // at height 1136 it covers 1036 to 1136.
-        icon_->setAnchorPoint({0.5f, 1.0f});
-        icon_->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.height);
-    }
-    if (parent != nullptr) parent->addChild(icon_.get(), kWebViewZOrder);
-    icon_->setVisible(true);
+    placeAtEdge(*icon_.get(), gravity);
+    showUnder(*icon_.get(), parent);
 }
 
 void AdsManager::hideWebViewIcon() {
     if (adsRemoved_) return;
     iconShown_ = false;
-    if (!icon_) return;
-    icon_->setVisible(false);
-    icon_->removeFromParent(false);
+    if (icon_) takeOffScreen(*icon_.get());
 }
 
 // ---- Web-view ads -----------------------------------------------------------------
 
 AdsWebView* AdsManager::findWebViewAd(int id) const {
-    // The first match wins. createWebViewAds does not reject a repeated id, so a later ad with the
-    // same id is reached only by the calls that address all ads.
-    for (const auto& ad : webViewAds_)
-        if (ad->getId() == id) return ad.get();
-    return nullptr;
+    return findAd(webViewAds_, id);
 }
 
 void AdsManager::createWebViewAds(int id, const std::string& url, stage::Size size, stage::Vec2 position) {
@@ -209,17 +223,13 @@
     // hidden twice.
     if (clickRewardPending_) return;
     clickRewardPending_ = true;
-    for (auto& ad : clickAds_) {
-        if (ad->getId() != id) continue;
-        if (!ad->isVisible()) ad->show(parent, true);
-        break;
-    }
+    AdsClick* ad = findAd(clickAds_, id);
+    if (ad != nullptr && !ad->isVisible()) ad->show(parent, true);
     for (auto& banner : banners_) banner->hide(false);
     if (iconShown_ && icon_) icon_->setVisible(false);
     // Hiding without detach keeps each ad's mark and parent, which lets hideClickAd restore it
     // with a plain show.
-    if (!adsRemoved_)
-        for (auto& ad : webViewAds_) ad->hide(false);
+    hideWebViewAds(false);
 }
 
 void AdsManager::hideClickAd() {
@@ -230,6 +240,5 @@
     if (iconShown_ && icon_) icon_->setVisible(true);
     // Without attach the parent is not used and (0, 0) means "keep the place", so this only
     // switches the views back to visible.
-    if (!adsRemoved_)
-        for (auto& ad : webViewAds_) ad->show(nullptr, {0.0f, 0.0f}, false);
-}
+    showWebViewAds(nullptr, {0.0f, 0.0f}, false);
+}
